The tests never read a controller's own state through `ZoroInput_GetControllerState`; they check joystick input only as logical bits. That query exists for engine code that cannot depend on the game's button assignments, so a mistake in its axes, POV or buttons would go unnoticed.

Please cover it with scripted controllers: normalised axes including the dead zone, POV in whole degrees or centred, buttons as 0 or 1 whatever is assigned, and values that change only on a refresh. Also cover records without a controller, record numbers out of range, and the module before it starts.

The joystick tests observe the module through `Word`, which forwards to `ZoroInput_GetJoystickState` and returns one logical bit. A logical bit is the end of a longer path: the device is read, the axes are scaled, thresholds are applied to them, and buttons are looked up through an assignment. `ZoroInput_GetControllerState` returns the result of the earlier part of that path, and nothing in these tests calls it.

That matters because the two queries can disagree without any logical bit changing. An axis only has to be past a threshold to light a direction, so a scaling error that leaves it past the threshold is invisible through `Word`. The state query is declared as giving normalised axes, POVs in degrees or -1, and buttons as 0 or 1, independent of the game's assignments. Each part of that contract can be checked with scripted devices.

The first obstacle is the `Stick` helper. It builds a fresh `JoystickRaw`, fills two axes and at most one button, and has no way to set a POV, so the first POV always keeps its default value, `kPovCentred`. I give `Stick` a trailing `pov` parameter with that same default. A call that omits it still sends exactly the raw state it sends today, so the existing calls keep their meaning.

I could instead build a `JoystickRaw` by hand in the tests that need a POV. That would repeat the axis and button setup and skip the rule that each call replaces the whole state. Keeping the POV in `Stick` extends that rule naturally: a call without a POV centres it, just as a call without a button releases the button. The comment above the helper has to say so.

The second helper is `Controller`, placed beside `Word`. It zero-initialises a `JoystickState`, expects the query to return true, and returns the state by value. With the `EXPECT_TRUE` inside the helper, a missing controller is reported together with its record number, and the test still continues. The negative cases call the query directly, because there a false result is what the test wants.

The main new test is a table of raw inputs and expected states. Take x = 65535, y = -65535, button 11 and a raw POV of 9000. Today the POV part of that input cannot be passed through `Stick` at all. With the new parameter, the raw state carries 9000 hundredths of a degree, and the test expects a POV of 90, axes of 65535 and -65535, and a 1 in button 11 with 0 in every other button.

A second row uses x = 3000 and y = -3000 with a raw POV of 31500. The header declares the dead zone as 3275, so both axes must read 0 while the POV reads 315. I deliberately stay away from 3275 itself, because whether the limit is inclusive is not something the declarations settle, and a test should not fix a boundary that I would only be guessing. The remaining rows cover a POV of 0, which means straight up, and a centred POV with nothing pressed. These two are easy to confuse if centred is ever treated as zero.

The button loop in that test checks all sixteen entries and not just the pressed one. A raw pressed button is 0x80, so comparing with 1 also proves that the byte has been normalised. Checking the rest against 0 catches a button that is reported at the wrong index, or one left set from the previous row.

The calibration test already checks that a raw 1000 on the x axis lights right and that the y axis, whose range is empty, lights neither up nor down. I add that the x value in the state is greater than 1000, which shows that it has been scaled and not copied raw, and that y is exactly 0. I do not demand exactly 65535 for x there, because the rounding of that scaling is an arithmetic detail I would want to check first. The full-scale values are pinned in the table test, where the raw and normalised ranges are the same. At the midpoint of 500, I expect exactly 0.

The test for unassigned bits is the natural place to show why this query exists. At that point record 5 has button 0 pressed but lights none of its assignable bits, while record 0 lights only bit 4. The state of both records should be identical as far as buttons go: button 0 reads 1 and the others read 0. I place the check before the mid-run `ZoroInput_SetJoystickButton(5, 20, 0)` call, so record 5 still has no assignment when it is read.

Timing deserves its own test. The header promises the state of the last refresh, and a read that went straight to the device would break that promise without failing any value check made right after `Frame`. So I press button 3 with x at 65535, refresh, and then script a release without refreshing. The state must still show 65535 and a pressed button. Only after the next `Frame` do both become 0. The same test also asks for the state before `Start`, when a controller is already attached, and expects false, since queries read nothing before the module starts.

Records also have to stay separate. With two controllers attached, I give the first x = -65535 and button 1, and the second y = 65535, button 4 and a raw POV of 18000. Record 0 must show its own axis and button with a centred POV, record 1 must show a POV of 180 and its own button, and record 2 must return false. A query that always used the first record would pass a test with a single controller, but it fails here.

For range checks, I extend the test that already asks for records 16 and above. Record 15 is the last valid one, so its state is read and compared with the left axis and button 1 scripted for it. Records 16, 17 and 0xFFFFFFFF must return false. In the test without devices, every record below `kZoroInputMaxJoysticks` must return false as well, because empty slots inside the valid range are a different case from an index past it.

I leave out two cases on purpose. The declaration does not clearly say what the query returns for a controller that is unplugged while the module runs, and it does not say whether a null output is accepted. Fixing either in a test would invent a contract. Apart from those additions, the opening comment has to mention controller states among the things a test reads, since it currently names only keys, joystick words and mouse data.

@@ -2,8 +2,9 @@
  * Tests for ZoroInput that run against the platform layer's scripted input instead of real
  * devices. Each test stops the module and resets the scripted keyboard, mouse, focus and
  * controllers. It then attaches fake controllers, starts the module with button assignments, and
- * scripts device states. Frame does one refresh, and the test reads the keys, joystick words or
- * mouse data that result. Controllers take records in the order they were attached.
+ * scripts device states. Frame does one refresh, and the test reads the keys, joystick words,
+ * controller states or mouse data that result. Controllers take records in the order they were
+ * attached.
  */
 #include "engine/core/zoro_input.h"
 
@@ -69,10 +70,12 @@
         ZoroInput_SetJoystickParameter(records, true, 30, 3);
     }
     // Each call replaces the controller's whole state, so calling without a button releases
-    // whatever was pressed before.
-    static void Stick(int device, int32_t x, int32_t y, int button = -1)
+    // whatever was pressed before, and calling without a POV centres it. The POV is raw:
+    // hundredths of a degree clockwise from up.
+    static void Stick(int device, int32_t x, int32_t y, int button = -1, uint32_t pov = in::kPovCentred)
     {
         in::JoystickRaw raw;
+        raw.povs[0] = pov;
         raw.axes[0] = x;
         raw.axes[1] = y;
         if (button >= 0)
@@ -82,6 +85,13 @@
     static bool Word(uint32_t record, uint32_t word, uint32_t bit)
     {
         return ZoroInput_GetJoystickState(record, word, bit);
+    }
+    // The controller's own state, for records that must have a controller.
+    static JoystickState Controller(uint32_t record)
+    {
+        JoystickState state {};
+        EXPECT_TRUE(ZoroInput_GetControllerState(record, &state)) << "record " << record;
+        return state;
     }
 };
 
@@ -226,11 +236,15 @@
     EXPECT_TRUE(Word(0, kJoyWordCurrent, 3));
     EXPECT_FALSE(Word(0, kJoyWordCurrent, 1));
     EXPECT_FALSE(Word(0, kJoyWordCurrent, 0));
+    // The controller state holds the scaled x, not the raw 1000, and a centred y.
+    EXPECT_GT(Controller(0).axes[0], 1000);
+    EXPECT_EQ(Controller(0).axes[1], 0);
     // 500 is the midpoint of 0..1000, so it maps to centre.
     Stick(dev, 500, 0);
     Frame();
     for (uint32_t bit = 0; bit < 4; ++bit)
         EXPECT_FALSE(Word(0, kJoyWordCurrent, bit));
+    EXPECT_EQ(Controller(0).axes[0], 0);
 }
 
 TEST_F(ZoroInputTest, AFailedControllerClearsOnlyItsOwnState)
@@ -276,6 +290,12 @@
     for (uint32_t bit = 4; bit < kZoroInputLogicalBits; ++bit) {
         EXPECT_FALSE(Word(5, kJoyWordCurrent, bit)) << bit;
         EXPECT_EQ(Word(0, kJoyWordCurrent, bit), bit == 4) << bit; // only the assigned bit
+    }
+    // The controller's own state ignores the assignments: button 0 reads pressed in both records.
+    for (uint32_t record : { 0u, 5u }) {
+        const JoystickState state = Controller(record);
+        for (size_t b = 0; b < state.buttons.size(); ++b)
+            EXPECT_EQ(state.buttons[b], b == 0 ? 1 : 0) << "record " << record << " button " << b;
     }
     // An assignment made mid-run is used from the next refresh.
     ZoroInput_SetJoystickButton(5, 20, 0);
@@ -307,6 +327,12 @@
     EXPECT_FALSE(ZoroInput_GetJoystickState(0, kJoyWordCurrent, 24));
     EXPECT_FALSE(ZoroInput_GetJoystickState(0, kJoyWordCurrent, 32));
     EXPECT_FALSE(ZoroInput_GetJoystickState(0, kJoyWordCurrent, 0xFFFFFFFF));
+    // The controller state has the same last record.
+    EXPECT_EQ(Controller(15).axes[0], -65535);
+    EXPECT_EQ(Controller(15).buttons[1], 1);
+    JoystickState state {};
+    for (uint32_t record : { 16u, 17u, 0xFFFFFFFFu })
+        EXPECT_FALSE(ZoroInput_GetControllerState(record, &state)) << record;
 }
 
 TEST_F(ZoroInputTest, RecordsWithoutADeviceReportNothing)
@@ -318,6 +344,85 @@
         for (uint32_t w = 0; w <= 5; ++w)
             for (uint32_t b = 0; b < kZoroInputLogicalBits; ++b)
                 ASSERT_FALSE(ZoroInput_GetJoystickState(r, w, b));
+    JoystickState state {};
+    for (uint32_t r = 0; r < kZoroInputMaxJoysticks; ++r)
+        EXPECT_FALSE(ZoroInput_GetControllerState(r, &state)) << r;
+}
+
+TEST_F(ZoroInputTest, ControllerStateIsNormalised)
+{
+    const int dev = in::attach_scripted_joystick(WideJoystick());
+    Start();
+    struct Case {
+        int32_t x, y;
+        int button;
+        uint32_t pov; // raw, hundredths of a degree
+        int32_t expectedX, expectedY;
+        uint32_t expectedPov; // whole degrees
+    };
+    // 3000 is inside the dead zone of 3275, so it reads 0. A POV of 0 is straight up, which is not
+    // the same as centred.
+    const Case cases[] = {
+        { -65535, 65535, 2, 0, -65535, 65535, 0 },
+        { 65535, -65535, 11, 9000, 65535, -65535, 90 },
+        { 3000, -3000, 0, 31500, 0, 0, 315 },
+        { 0, 0, -1, in::kPovCentred, 0, 0, kJoystickPovCentred },
+    };
+    for (const auto& c : cases) {
+        Stick(dev, c.x, c.y, c.button, c.pov);
+        Frame();
+        const JoystickState state = Controller(0);
+        EXPECT_EQ(state.axes[0], c.expectedX) << c.x;
+        EXPECT_EQ(state.axes[1], c.expectedY) << c.y;
+        EXPECT_EQ(state.povs[0], c.expectedPov) << c.pov;
+        // A raw button is 0x80 when down; here it must be 1, and the others 0.
+        for (size_t b = 0; b < state.buttons.size(); ++b)
+            EXPECT_EQ(state.buttons[b], static_cast<int>(b) == c.button ? 1 : 0) << "button " << b;
+    }
+}
+
+TEST_F(ZoroInputTest, ControllerStateChangesOnlyOnARefresh)
+{
+    const int dev = in::attach_scripted_joystick(WideJoystick());
+    // Attached, but the module is not started, so no record has a controller yet.
+    JoystickState state {};
+    EXPECT_FALSE(ZoroInput_GetControllerState(0, &state));
+
+    Start();
+    Stick(dev, 65535, 0, 3);
+    Frame();
+    // The device has let go, but no refresh has read that yet.
+    Stick(dev, 0, 0);
+    EXPECT_EQ(Controller(0).axes[0], 65535);
+    EXPECT_EQ(Controller(0).buttons[3], 1);
+    Frame();
+    EXPECT_EQ(Controller(0).axes[0], 0);
+    EXPECT_EQ(Controller(0).buttons[3], 0);
+}
+
+TEST_F(ZoroInputTest, ControllerStatesStayInTheirOwnRecords)
+{
+    const int first = in::attach_scripted_joystick(WideJoystick());
+    const int second = in::attach_scripted_joystick(WideJoystick());
+    Start();
+    Stick(first, -65535, 0, 1);
+    Stick(second, 0, 65535, 4, 18000);
+    Frame();
+    const JoystickState a = Controller(0);
+    EXPECT_EQ(a.axes[0], -65535);
+    EXPECT_EQ(a.axes[1], 0);
+    EXPECT_EQ(a.povs[0], kJoystickPovCentred);
+    EXPECT_EQ(a.buttons[1], 1);
+    EXPECT_EQ(a.buttons[4], 0);
+    const JoystickState b = Controller(1);
+    EXPECT_EQ(b.axes[0], 0);
+    EXPECT_EQ(b.axes[1], 65535);
+    EXPECT_EQ(b.povs[0], 180u);
+    EXPECT_EQ(b.buttons[1], 0);
+    EXPECT_EQ(b.buttons[4], 1);
+    // Only two controllers are attached, so the next record is empty.
+    JoystickState none {};
+    EXPECT_FALSE(ZoroInput_GetControllerState(2, &none));
 }
 
 TEST_F(ZoroInputTest, MouseButtonCodesMovementWheelAndDoubleClicks)
